The item description tests put one item in the document and ask for index 0. A version of these functions that ignored its index and always read the first item would pass them all, yet print the first product's chassis, batch or weapon against every row of a real invoice.

Please cover invoices with several items. The additional text and the vehicle, medicine, batch, weapon and fuel details should each be checked to come from the item asked for, with differing values on neighbouring items. An item without details, standing before items that have them, should still print just its name.

The functions under test take a document, an item index and the settings. The calls around the places I mean to extend all pass 0 as the index: `ManterXProd(nota, 0, kSettings)`, `ManterArma(nota, 0, kSettings)`, `ManterCombustivel(nota, 0, kSettings)` and so on. With a single item in the document, 0 is the only valid index, so these checks say a lot about wording and nothing about the index.

That matters because the index is what ties a description to its row on the printed page. If one block function read `det[0]` instead of the item asked for, every present check would still hold. The printed invoice would then show one car's chassis or one product's batch on the wrong line, and both are details that people rely on when they receive goods.

The wording is well pinned already, so I do not want to repeat those cases with more fields. What is missing is a document with at least two items that carry different values for the same block, and a call with an index other than 0. I add one such case for the additional text and one for each detail block, all called `ReadsTheItemAskedFor` under the suite of the function they check.

The arrangement needs some thought. If the first item carried details and the second did too, a wrong index would show up as the wrong values. If the first item carries none, a function stuck on index 0 has nothing of the expected text to return. I want both properties, so each document starts with a plain item and then holds two items with details, at indices 1 and 2.

The plain first item is the same in all six cases, so I put it in a small builder, `notaComItemSimples`, which starts from `notaAutorizada` and adds "ARROZ 5KG". It stays in this file's anonymous namespace, since it serves only these cases. The alternative is to repeat two lines in each test, but then the reason for the plain item would be explained six times or not at all.

Two items with details are better than one for another reason. With only one detailed item, a function that searched the document for the first item having a batch would pass at index 1. With "LEITE" holding batch A1 and "QUEIJO" holding batch B2, such a function returns A1 for index 2 and fails. The same pair of checks catches a function that gathers the batches of all items into one text, because the expected strings are compared whole.

For the additional text, I take " LOTE 7;VAL 03/2026 " on item 1 and "MOIDO" on item 2. `ManterTextoAdicional` is declared to trim the text, start a new line at each semicolon and begin on a new line, so index 1 gives "\r\nLOTE 7\r\nVAL 03/2026" and index 2 gives "\r\nMOIDO". For index 0 it gives an empty string. I check `ManterXProd` beside it, because the whole text has to take its name and its additional text from the same item: "FEIJAO 1KG\r\nLOTE 7\r\nVAL 03/2026" for index 1.

Vehicles deserve two nearly identical items, since an invoice for two cars of one model is the likeliest place to mix them up unnoticed. Both cars are silver, use fuel code 16 and have the same years. They differ in the last character of the chassis, the serial number and the engine number: 9BWZZZ377VT004251, 121 and M1 against 9BWZZZ377VT004252, 122 and M2. A short loop fills both, and the two expected texts are written out in full, so a reader does not have to compute them.

The case calls `ManterVeiculos` directly, where the check just above it goes through `ManterXProd`. The block functions return the part that follows the product name, so I expect the text to begin with a line break. I fill all the vehicle fields whose lines I expect, because I do not want this case to depend on what an unset colour or year prints. That would be a different question from the index.

For medicines, the first item has the ANVISA code 1111111111111 and no maximum price, and the second has 2222222222222 with a price of 45.9. Index 1 should give just the code line, and index 2 the code line followed by "PMC: R$45,90". The price makes the two texts differ in shape as well as in value, so a price carried over from a neighbour is visible too. The case stays at the default layout of `notaAutorizada`, which is 4.00; the older layout is a matter for the test that follows it.

Batches, weapons and fuel follow the same pattern. Each batch gets a number, a quantity and both dates, so the expected lines are LOTE, QTD, FAB and VAL. The weapons are one restricted and one permitted, which gives "1-USO RESTRITO" at index 1 and "0-USO PERMITIDO" at index 2. The fuels have an ANP code and a state each, 320102001 with SP and 820101012 with RJ, and the other fuel fields stay unset.

To see the difference, take a `ManterCombustivel` that always reads the first item. Today's last fuel check sets `cProdANP` to 0 on the only item and expects an empty string, and this faulty function satisfies it. In the new document the first item has no ANP code, so the faulty function returns an empty string for index 1, where the case expects "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: SP\r\n". The case fails, which is what I want from it.

The opposite mistake is details leaking onto an item that has none. So each case also asks `ManterXProd` for index 0 and expects exactly "ARROZ 5KG" while its neighbours carry details. I go through the whole text for this instead of the single block, because the existing additional-text test already ends with that same result for a plain item, and it covers all the blocks in one comparison.

Some of the cases keep a reference to an item's batch or weapon while adding the next item. That is safe here: the collection that holds the items keeps them at a fixed address while it grows, so the earlier reference stays valid. I leave out an index beyond the last item. The collection throws for it, but whether each function reaches the collection before anything else still has to be checked, and it is not part of this gap. The existing checks stay as they are.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A document whose item 0 has neither additional text nor details. The items a test adds start at
+// index 1, so a function that always reads the first item can't give the text expected for them.
+nfe::TNFe notaComItemSimples() {
+    auto nota = notaAutorizada();
+    novoItem(nota, "ARROZ 5KG");
+    return nota;
+}
+
 TEST(ManterXProd, PutsEachPartOfTheAdditionalTextOnItsOwnLine) {
     auto nota = notaAutorizada();
     // The semicolon separates the parts and the outer blanks are trimmed, so " LOTE 5;VAL 12/2025
@@ -34,6 +42,19 @@
     // Additional text made of blanks counts as absent, so no separator trails the name.
     nota.det[0].infAdProd = "   ";
     EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
+}
+
+TEST(ManterTextoAdicional, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    novoItem(nota, "FEIJAO 1KG").infAdProd = " LOTE 7;VAL 03/2026 ";
+    novoItem(nota, "CAFE 500G").infAdProd = "MOIDO";
+    EXPECT_EQ(ManterTextoAdicional(nota, 0, kSettings), "");
+    EXPECT_EQ(ManterTextoAdicional(nota, 1, kSettings), "\r\nLOTE 7\r\nVAL 03/2026");
+    EXPECT_EQ(ManterTextoAdicional(nota, 2, kSettings), "\r\nMOIDO");
+    // The whole text takes the name and the additional text from the same item.
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
+    EXPECT_EQ(ManterXProd(nota, 1, kSettings), "FEIJAO 1KG\r\nLOTE 7\r\nVAL 03/2026");
+    EXPECT_EQ(ManterXProd(nota, 2, kSettings), "CAFE 500G\r\nMOIDO");
 }
 
 TEST(ManterVeiculos, ListsTheVehicleDetails) {
@@ -55,6 +76,30 @@
     EXPECT_EQ(ManterXProd(nota, 0, semDetalhes), "CARRO");
 }
 
+// Two cars of one model differ only in their numbers, where a mix-up is easily overlooked.
+TEST(ManterVeiculos, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    for (const std::string n : {"1", "2"}) {
+        auto& veic = novoItem(nota, "CARRO " + n).prod.veicProd;
+        veic.chassi = "9BWZZZ377VT00425" + n;
+        veic.xCor = "PRATA";
+        veic.nSerie = "12" + n;
+        veic.tpComb = "16";
+        veic.nMotor = "M" + n;
+        veic.anoMod = 2020;
+        veic.anoFab = 2019;
+    }
+    EXPECT_EQ(ManterVeiculos(nota, 1, kSettings), "\r\nCHASSI: 9BWZZZ377VT004251\r\nNOME DA COR: PRATA\r\n"
+                                                  "NÚMERO DE SÉRIE: 121\r\nCOMBUSTÍVEL: 16-ÁLCOOL/GASOLINA\r\n"
+                                                  "NÚMERO DO MOTOR: M1\r\nANO DO MODELO: 2020\r\n"
+                                                  "ANO DE FABRICAÇÃO: 2019\r\n");
+    EXPECT_EQ(ManterVeiculos(nota, 2, kSettings), "\r\nCHASSI: 9BWZZZ377VT004252\r\nNOME DA COR: PRATA\r\n"
+                                                  "NÚMERO DE SÉRIE: 122\r\nCOMBUSTÍVEL: 16-ÁLCOOL/GASOLINA\r\n"
+                                                  "NÚMERO DO MOTOR: M2\r\nANO DO MODELO: 2020\r\n"
+                                                  "ANO DE FABRICAÇÃO: 2019\r\n");
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
+}
+
 // One-digit codes are padded, so "1" prints as 01. Zero, 19, an empty code and a trailing letter
 // as in "2x" give the fallback text instead of a partial match.
 TEST(TextoTipoCombustivel, NamesKnownCodesOnly) {
@@ -79,6 +124,17 @@
     prod.med.New().cProdANVISA = "ISENTO";
     EXPECT_EQ(ManterMedicamentos(nota, 0, kSettings),
               "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$45,90\r\nC.P. ANVISA ISENTO\r\n");
+}
+
+TEST(ManterMedicamentos, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    novoItem(nota, "REMEDIO A").prod.med.New().cProdANVISA = "1111111111111";
+    auto& med = novoItem(nota, "REMEDIO B").prod.med.New();
+    med.cProdANVISA = "2222222222222";
+    med.vPMC = dinheiro(45.9);
+    EXPECT_EQ(ManterMedicamentos(nota, 1, kSettings), "\r\nC.P. ANVISA 1111111111111\r\n");
+    EXPECT_EQ(ManterMedicamentos(nota, 2, kSettings), "\r\nC.P. ANVISA 2222222222222\r\nPMC: R$45,90\r\n");
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
 }
 
 TEST(ManterMedicamentos, EarlierLayoutsPrintTheBatch) {
@@ -121,6 +177,23 @@
                                                "FAB: 01/02/2024\r\nVAL: 01/08/2024\r\n");
 }
 
+TEST(ManterRastro, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    auto& leite = novoItem(nota, "LEITE").prod.rastro.New();
+    leite.nLote = "A1";
+    leite.qLote = dinheiro(10);
+    leite.dFab = nfe::encodeDate(2024, 1, 5);
+    leite.dVal = nfe::encodeDate(2024, 6, 5);
+    auto& queijo = novoItem(nota, "QUEIJO").prod.rastro.New();
+    queijo.nLote = "B2";
+    queijo.qLote = dinheiro(3);
+    queijo.dFab = nfe::encodeDate(2024, 2, 1);
+    queijo.dVal = nfe::encodeDate(2024, 8, 1);
+    EXPECT_EQ(ManterRastro(nota, 1, kSettings), "\r\nLOTE: A1\r\nQTD: 10,00\r\nFAB: 05/01/2024\r\nVAL: 05/06/2024\r\n");
+    EXPECT_EQ(ManterRastro(nota, 2, kSettings), "\r\nLOTE: B2\r\nQTD: 3,00\r\nFAB: 01/02/2024\r\nVAL: 01/08/2024\r\n");
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
+}
+
 TEST(ManterArma, ListsEveryWeapon) {
     auto nota = notaAutorizada();
     auto& arma = novoItem(nota, "PISTOLA").prod.arma.New();
@@ -132,6 +205,25 @@
                                               "No. SÉRIE CANO: C1\r\nDESCRIÇÃO ARMA: CAL 9MM\r\n");
     nota.det[0].prod.arma[0].tpArma = nfe::TTipoArma::taUsoPermitido;
     EXPECT_NE(ManterArma(nota, 0, kSettings).find("TIPO DE ARMA: 0-USO PERMITIDO\r\n"), std::string::npos);
+}
+
+TEST(ManterArma, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    auto& pistola = novoItem(nota, "PISTOLA").prod.arma.New();
+    pistola.tpArma = nfe::TTipoArma::taUsoRestrito;
+    pistola.nSerie = "S1";
+    pistola.nCano = "C1";
+    pistola.descr = "CAL 9MM";
+    auto& carabina = novoItem(nota, "CARABINA").prod.arma.New();
+    carabina.tpArma = nfe::TTipoArma::taUsoPermitido;
+    carabina.nSerie = "S2";
+    carabina.nCano = "C2";
+    carabina.descr = "CAL 22";
+    EXPECT_EQ(ManterArma(nota, 1, kSettings), "\r\nTIPO DE ARMA: 1-USO RESTRITO\r\nNo. SÉRIE ARMA: S1\r\n"
+                                              "No. SÉRIE CANO: C1\r\nDESCRIÇÃO ARMA: CAL 9MM\r\n");
+    EXPECT_EQ(ManterArma(nota, 2, kSettings), "\r\nTIPO DE ARMA: 0-USO PERMITIDO\r\nNo. SÉRIE ARMA: S2\r\n"
+                                              "No. SÉRIE CANO: C2\r\nDESCRIÇÃO ARMA: CAL 22\r\n");
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
 }
 
 TEST(ManterCombustivel, ListsOnlyTheFuelDetailsPresent) {
@@ -165,6 +257,19 @@
     EXPECT_EQ(ManterCombustivel(nota, 0, kSettings), "");
 }
 
+TEST(ManterCombustivel, ReadsTheItemAskedFor) {
+    auto nota = notaComItemSimples();
+    auto& gasolina = novoItem(nota, "GASOLINA").prod.comb;
+    gasolina.cProdANP = 320102001;
+    gasolina.UFCons = "SP";
+    auto& diesel = novoItem(nota, "DIESEL").prod.comb;
+    diesel.cProdANP = 820101012;
+    diesel.UFCons = "RJ";
+    EXPECT_EQ(ManterCombustivel(nota, 1, kSettings), "\r\nCÓD. PRODUTO ANP: 320102001\r\nUF DE CONSUMO: SP\r\n");
+    EXPECT_EQ(ManterCombustivel(nota, 2, kSettings), "\r\nCÓD. PRODUTO ANP: 820101012\r\nUF DE CONSUMO: RJ\r\n");
+    EXPECT_EQ(ManterXProd(nota, 0, kSettings), "ARROZ 5KG");
+}
+
 TEST(ManterinfAdProd, KeepsTheOrderOfTheBlocks) {
     auto nota = notaAutorizada();
     auto& det = novoItem(nota, "KIT");
